Numeric options in the extended information are taken over even when their text is no usable number. "ZT Connection Timeout=abc" gives a timeout of 0 and hides the runtime's own setting, and a value too large for the member can be cut to an unrelated number. This concerns the connection, command and lock timeouts, the cache size and the Unicode support option. Such a value should count as not written: the runtime's setting applies where there is one, otherwise the member's default stays. Texts that begin with a number in range, including 0 and negative ones, must keep their present result.

_ParseOptions reads its numeric options in two steps. The lambda bLit looks a key up and answers true when the value is not empty, and then nEntier converts clValeur with wcstol. The cache size follows the same pattern with wcstoll. In every case the decision to prefer the option over the runtime is already taken when bLit answers true, before anyone knows whether the text is a number.

That order is the cause of the problem. wcstol has no way to say "no number" through its result, so it answers 0, and the comment above nEntier admits as much: "abc" gives 0 and not the default. A 0 is a real value for these members, though, and nothing downstream can tell it from a 0 that somebody wrote on purpose. For a timeout it probably means waiting without limit, which is the opposite of what a mistyped option should cause.

There is a second way to get a wrong number. nEntier casts the long result to int32_t. Where long has 64 bits, the cast keeps only the low 32 bits, so "4294967296" becomes 0 and "4294967295" becomes -1, the value that means "not set" for the timeouts. Where long has 32 bits, wcstol stops at the limit instead, so the same connection text gives different settings on different platforms.

Take a runtime whose connection timeout is 30 and an extended information containing "ZT Connection Timeout=abc". Under the present lines bLit answers true, nEntier gives 0, and m_nConnectionTimeout is 0. The else branch that would ask nGetConnectionTimeout is never reached. Under the new lines the number is refused, the condition is false, and the member receives 30. With "15" both versions give 15.

The rule I want already exists for a neighbouring case: a key written without a value falls back to the runtime like an absent one. A value that cannot be used as a number deserves the same treatment. So the test has to move into the condition, where it selects the branch, instead of staying in the assignment. The existing else branches then do the right thing without any change to their own lines.

I considered keeping nEntier and giving it a default to return. That does not fit well, because the fallback is not a constant: it is a call on piHote that needs a null check, and for the cache size a version check as well. Each call site would have to build that fallback before the conversion and repeat logic that its else branch already holds. A reader that answers true or false keeps the if and else if chains as they are.

For numbers out of range I could also clamp to the nearest limit. That would keep the sense of "very long" for a timeout, but a limit of 2147483647 seconds is likely to overflow as soon as some code turns it into milliseconds, and it is not what was written either. Treating the value as not written gives one rule for everything unusable. It does change the cache size for a text beyond 64 bits: wcstoll answers the largest value today, and the runtime's setting will apply instead.

I stay lenient about what follows the digits. wcstol accepts "30 s" as 30 today, and such texts may stand in existing connection descriptions. Requiring the whole text to be a number would silently change settings that work. The reader therefore refuses only a text in which no digit was read, which shows when the end pointer still equals the beginning. Leading blanks and a sign remain accepted, so "-1" still gives -1 and "0" still gives 0.

The conversion itself goes into one helper, __bTexteEnEntier, in the unnamed namespace, with the permitted range as parameters. It always reads 64 bits through wcstoll, so the width of long no longer matters. The 32-bit options pass the limits of int32_t and the cache size passes those of int64_t. When the helper refuses a text it leaves its output alone, and no call site reads that output after a refusal.

A number too long for 64 bits can only be recognised by errno, because the clamped result is also a legal value. The helper has to clear errno before the call and look at it afterwards. The error records take their system description from the current errno when a system code is set, so I do not want option parsing to leave ERANGE behind or to wipe an earlier code. Saving errno and putting it back costs two lines and keeps the reading free of side effects.

Two options have no runtime setting behind them. For the lock timeout a refused value simply leaves the -1 that the comment describes. For the Unicode support the effect is more visible: "true" is converted to 0 today, so it stores the opposite of what it says. Afterwards it leaves the default from the declaration. I do not teach the option to understand words, since that would be a new format and not a repair.

The lookup still runs with its cut flag set, so a key with an unusable value leaves m_clExtendedInfo exactly as before and is not passed on to later readers. I keep that, because leaving the bad text behind would let another part of the driver find an option that this function has already judged. The comment above _ParseOptions should state both points, since it currently says that an option written there simply wins over the runtime.

In the code I keep one shared variable, llEntier, filled by a lambda bLitEntier, in the same manner as clValeur and bTrouve are shared by bLit. Each call site copies it before the next lookup. I prefer this to passing the address of each member, because plain assignment does not depend on the exact declared type of the members. The narrowing to int32_t becomes safe, as the range has been checked by then.

Tests should use a description with known runtime settings and pin the fallback for "abc" and for "4294967296" on both the connection and the command timeout. A cache size of twenty nines should give the runtime's value on a description of version 4 and stay -2 on one of version 3. Beside these, "0", "-1", "15" and "30 s" should keep their present results, and a bad lock timeout should leave -1. A last check can set errno before the construction with a bad option and probably find it unchanged, provided that nothing else in the constructor touches it.

@@ -1,6 +1,8 @@
 // Construction, options, the runtime's description and the native information of errors.
 #include "driver/connection_description.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cwchar>
 
 #include "driver/map_convert_type.h"
@@ -51,6 +53,29 @@
 // The runtime's texts may be null as well as empty; both count as "not given" here.
 bool __bVide(const wchar_t* psz) {
     return psz == nullptr || psz[0] == 0;
+}
+
+// Reads the whole number at the beginning of an option's text into *pllValeur. Blanks in front of
+// the number and any text after its digits are accepted: " 30" and "30 s" both give 30.
+// Answers false, and leaves *pllValeur as it was, when the text does not begin with a number
+// ("abc") or when the number lies outside llMin .. llMax. The caller then does as if the option
+// was not written: neither 0 nor a number cut to fewer bits is what the text says.
+bool __bTexteEnEntier(const wchar_t* pszTexte, int64_t llMin, int64_t llMax, int64_t* pllValeur) {
+    // A number too long for 64 bits is answered as the nearest limit, which is also a legal value;
+    // only errno tells the two apart. The previous errno is put back afterwards, because error
+    // records describe the current one and a badly written option is no system error.
+    const int nErrnoAvant = errno;
+    errno = 0;
+    wchar_t* pszFin = nullptr;
+    const long long llLu = wcstoll(pszTexte, &pszFin, 10);
+    const bool bDepasse = errno == ERANGE;
+    errno = nErrnoAvant;
+
+    // When no digit was read, the end pointer still stands at the beginning of the text.
+    if (pszFin == pszTexte) return false;
+    if (bDepasse || llLu < llMin || llLu > llMax) return false;
+    *pllValeur = llLu;
+    return true;
 }
 
 // One debug line: the label message, one blank, the value.
@@ -142,8 +167,14 @@
 
 // Fills the option members from the extended information. For the timeouts, the cache size and the
 // cursor location an option written there wins over the runtime's own setting, and without either
-// the member keeps the default from its declaration. Every key looked up here is also cut out of
-// m_clExtendedInfo, so a later _bGetExtendedParameter no longer finds it.
+// the member keeps the default from its declaration.
+//
+// A numeric option counts as written only when its text begins with a number that the member can
+// hold. Any other text is passed over like an absent option, so a mistyped value never hides the
+// runtime's setting behind a 0 that nobody asked for.
+//
+// Every key looked up here is also cut out of m_clExtendedInfo, whether or not its value was
+// usable, so a later _bGetExtendedParameter no longer finds it.
 void CNAConnectionDescription::_ParseOptions() {
     CTString clValeur;
     int bTrouve = 0;
@@ -154,30 +185,39 @@
         CStringParameter::s_bGetParameterValue(&clValeur, &bTrouve, &m_clExtendedInfo, pszCle, 1);
         return bTrouve && clValeur.nTaille() != 0;
     };
-    // wcstol answers 0 for a text that does not begin with a number: "30" gives 30, "abc" gives 0
-    // and not the default.
-    auto nEntier = [&]() { return static_cast<int32_t>(wcstol(clValeur.pszGet(), nullptr, 10)); };
+    // Reads one numeric option into llEntier, which every call reuses like clValeur. The answer is
+    // true only for a number within the limits: "30" gives true and 30, while "abc" gives false, so
+    // that the caller goes on to the runtime's setting or keeps the default.
+    int64_t llEntier = 0;
+    auto bLitEntier = [&](const wchar_t* pszCle, int64_t llMin, int64_t llMax) {
+        return bLit(pszCle) && __bTexteEnEntier(clValeur.pszGet(), llMin, llMax, &llEntier);
+    };
+    // The same for a 32-bit member. After a true answer the cast of llEntier to int32_t loses
+    // nothing; "4294967296" is refused here and not cut to 0.
+    auto bLitEntier32 = [&](const wchar_t* pszCle) { return bLitEntier(pszCle, INT32_MIN, INT32_MAX); };
     INAConnectionDescription* piHote = m_piConnectionDescription;
 
-    // With 15 in the option and 30 in the runtime, the timeout is 15; with no option it is 30;
-    // with neither option nor description it stays -1.
-    if (bLit(L"ZT Connection Timeout"))
-        m_nConnectionTimeout = nEntier();
+    // With 15 in the option and 30 in the runtime, the timeout is 15; with no option, or with "abc"
+    // in it, it is 30; with neither a usable option nor a description it stays -1. A 0 or a
+    // negative number written in the option is a number like any other and is taken as it is.
+    if (bLitEntier32(L"ZT Connection Timeout"))
+        m_nConnectionTimeout = static_cast<int32_t>(llEntier);
     else if (piHote)
         m_nConnectionTimeout = piHote->nGetConnectionTimeout();
 
-    if (bLit(L"ZT Command Timeout"))
-        m_nCommandTimeout = nEntier();
+    if (bLitEntier32(L"ZT Command Timeout"))
+        m_nCommandTimeout = static_cast<int32_t>(llEntier);
     else if (piHote)
         m_nCommandTimeout = piHote->nGetCommandTimeout();
 
-    // No runtime setting stands behind this one: without the option it stays -1.
-    if (bLit(L"ZT Lock Timeout")) m_nLockTimeout = nEntier();
-
-    // Read as 64 bits, unlike the other numbers. llGetCacheSize is called only on a description
-    // whose version is above 3; with an older one and no option the member stays -2.
-    if (bLit(L"ZT Cache Size"))
-        m_llCacheSize = static_cast<int64_t>(wcstoll(clValeur.pszGet(), nullptr, 10));
+    // No runtime setting stands behind this one: without a usable option it stays -1.
+    if (bLitEntier32(L"ZT Lock Timeout")) m_nLockTimeout = static_cast<int32_t>(llEntier);
+
+    // The member has 64 bits, unlike the other numbers, so only a number beyond these is out of
+    // range. llGetCacheSize is called only on a description whose version is above 3; with an older
+    // one and no usable option the member stays -2.
+    if (bLitEntier(L"ZT Cache Size", INT64_MIN, INT64_MAX))
+        m_llCacheSize = llEntier;
     else if (piHote && piHote->nGetVersion() > 3)
         m_llCacheSize = piHote->llGetCacheSize();
 
@@ -201,7 +241,9 @@
             m_eCursorLocation = NA_CURSORLOCATION_DEFAULT;
     }
 
-    if (bLit(L"ZT Unicode Support")) m_bUnicodeSupport = nEntier();
+    // A number, not a word: "true" is no number and leaves the default from the declaration, where
+    // a conversion to 0 would say the opposite of the text. No runtime setting stands behind it.
+    if (bLitEntier32(L"ZT Unicode Support")) m_bUnicodeSupport = static_cast<int32_t>(llEntier);
 
     // The answer is ignored on purpose: m_bRecordLockGiven comes from bTrouve, so an option
     // present but empty still counts as given, which the text alone could not tell.
